The tests that run under the German number locale miss several ways in which the program writes and reads numbers. They do not cover scientific notation, machine-readable numbers with an exponent, a row's own diameter uncertainty, or settings counted in steps and written into links. The plot data is checked for a single point.

A comma taken for the end of a number could slip through there unnoticed, and a German classroom would be the first to see it. Please cover these cases, including entries whose decimals alone put them over a limit. The existing checks should stay as strict.

These tests guard one rule: the program passes its decimal separator in and never takes it from the C library. The header for number formatting says so outright and explains that Qt sets the locale from the environment. Each function that writes or reads a number can break that rule on its own, so a check on one function says little about the next.

The checks around `FormatGeneral(0.5, 6)` cover short fixed-point results such as "7,50" and "1.759". None of those has an exponent, and none is large enough for a group separator. The German locale groups thousands with a point, so a formatter that picked up the locale could turn 1234567.5 into "1.234.567,5" while every present value still came out right. I therefore want `FormatFloat(1234567.5L, ",")` to give "1234567,5".

`FormatScientific` belongs in the same place, because it also takes a separator. Its header documents 1.6e-19 as "1,6·10⁻¹⁹" with a comma and 2e3 as "2·10³", so I can state both results exactly. `FormatFixed(-0.001, 2, ",")` should be "0,00", because the header promises no sign on a value that rounds to zero.

Machine-readable text is the opposite case, since it must keep its point whatever the screen shows. `FormatGeneral` writes it and `ParseGeneral` reads it back. I take four values: 1.5, -0.25, 2.5e-7 and -1.25e21. The last two need an exponent at six significant digits, for example "2.5e-07". For each value I check that the text has no comma and that reading it gives back the same double.

A round trip alone is not enough. If both functions followed the locale, they would agree on "1,5" and the values would still match, so the search for a comma is what catches that pair. I also want `ParseGeneral` and `ParseDecimal` to refuse "1,5", because a reader that accepts it is either following the locale or stopping after the 1.

For the typed diameter, the present lines check that accepted texts give 8.5 and that "8,5,1" is refused. An entry just past the limit shows a different fault. The bulb's inside diameter is 20 cm, so "20,5" has to be refused. A reader that stopped at the comma would see 20, which is allowed, and accept a diameter the tube cannot hold. I check "20.5" beside it, so both separators meet the same limit.

The row's own uncertainty has a parser of its own, `ParseDiameterUncertainty`, with a largest value of 2 cm. The same reasoning gives "2,5" as the telling input: read whole it is refused, cut at the comma it would be accepted as 2. For accepted input I use "0,25" and "0.25", expecting 0.25 with two decimals. That value is exact in binary, so comparing for equality is safe.

An uncertainty also has to come out again in the table. I type a diameter with a comma and the uncertainty with a point, then look for ";8,5;0,25;4,25;" in the CSV and the same cells separated by tabs in the clipboard copy. Mixing the two signs shows that the output follows the separator passed to the table and not the one typed. Searching for neighbouring cells is enough here, and splitting the CSV into a list would add code without a stronger check.

A face's number goes through `SetSetting`, and the present lines end with "-0,5" moving the slider to -500. Nothing there tries an unreadable number. With "1,2,5" the function is documented to return false and change nothing, so the slider must still stand at -500. A reader that took the first part would set 1 A or 1.2 A instead, and the position check would show it.

Settings in links and on the command line are counted in whole steps. For the current one step is a milliampere, so `ReadNumber` must turn both "-0,25" and "-0.25" into -250 without a fault. `ParseSteps("1,1005", 3, ...)` has one digit too many and must give no number and set `off_step`. If it dropped that digit it would quietly give 1100. In the other direction, 1100 steps at three places are "1.1" by default and "1,1" with a comma, and `LinkText` writes 1250 steps as "1,25". These functions are declared in the settings header, so I include it directly rather than rely on another header to bring it in.

The browser's JSON check takes one row and looks at the first plot point only. A separator between points and a comma inside a number are the same character, so a second point is worth having. I take a second measurement at the same settings with the diameter "9,25", which puts both rows in one series. The plot must then have exactly two points, each of them exactly two numbers, and each x must have a fractional part.

To illustrate, a point with x = 1.5 and y = 500 is [1.5,500]. Written with a decimal comma it becomes [1,5,500], which is still valid JSON but has three numbers, so parsing alone would not find the fault. The size check does, and inside the loop it now applies to the second point as well as to the first. The check for a fractional part stays, because it shows that the decimals were not cut off on the way.

I considered comparing the x values with those computed by the plot function, but the number of digits the bridge writes is probably its own choice, and a tolerance would only guess at it. All expected values here come from documented behaviour or from results that the tests already state. What still has to be checked is that the suite passes on a machine where the German locale is installed, since these cases prove nothing without it.

@@ -11,12 +11,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/apply_settings.h"
 #include "app/form1_model.h"
 #include "app/measurement_log.h"
 #include "app/number_format.h"
+#include "app/settings.h"
 #include "tests/json.h"
 #include "web/bridge.h"
 
@@ -49,6 +52,11 @@
   EXPECT_EQ(FormatFixed(7.5, 2, ","), "7,50");
   EXPECT_EQ(FormatFixed(1.75882, 3, "."), "1.759");
   EXPECT_EQ(FormatGeneral(0.5, 6), "0.5");
+  // The German locale groups thousands with a point; the fields do not.
+  EXPECT_EQ(FormatFloat(1234567.5L, ","), "1234567,5");
+  EXPECT_EQ(FormatFixed(-0.001, 2, ","), "0,00");
+  EXPECT_EQ(FormatScientific(1.6e-19, 3, ","), "1,6·10⁻¹⁹");
+  EXPECT_EQ(FormatScientific(2e3, 3, "."), "2·10³");
 
   Form1Model german(",");
   german.WindowActivated();
@@ -57,6 +65,17 @@
   EXPECT_EQ(german.Text("Edit2"), "-0,25");
 }
 
+TEST_F(GermanNumberLocale, MachineTextIsWrittenAndReadWithAPoint) {
+  for (const double value : {1.5, -0.25, 2.5e-7, -1.25e21}) {
+    const std::string text = FormatGeneral(value, 6);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ParseGeneral(text), value) << text;
+  }
+  // A comma is no part of such a number, nor does it end one.
+  EXPECT_FALSE(ParseGeneral("1,5"));
+  EXPECT_FALSE(ParseDecimal("1,5"));
+}
+
 TEST_F(GermanNumberLocale, ATypedDiameterIsReadWholeAndWrittenBackTheSame) {
   for (const char* typed : {"8,5", "8.5", " 8,50 "}) {
     const DiameterInput input = ParseDiameter(typed, DesignedApparatus());
@@ -64,6 +83,10 @@
     EXPECT_EQ(input.centimetres, 8.5) << typed;
   }
   EXPECT_FALSE(ParseDiameter("8,5,1", DesignedApparatus()).accepted);
+  // Wider than the bulb's 20 cm by the decimals alone: cut at the separator
+  // it would pass for 20.
+  for (const char* typed : {"20,5", "20.5"})
+    EXPECT_FALSE(ParseDiameter(typed, DesignedApparatus()).accepted) << typed;
 
   Form1Model model(",");
   model.WindowActivated();
@@ -102,6 +125,28 @@
   EXPECT_EQ(copied.find(",,"), std::string::npos) << copied;
 }
 
+TEST_F(GermanNumberLocale, ARowsOwnUncertaintyIsReadWholeAndWrittenWithAComma) {
+  for (const char* typed : {"0,25", "0.25"}) {
+    const DiameterInput input = ParseDiameterUncertainty(typed);
+    ASSERT_TRUE(input.accepted) << typed;
+    EXPECT_EQ(input.centimetres, 0.25) << typed;
+    EXPECT_EQ(input.decimals, 2) << typed;
+  }
+  // At most 2 cm: cut at the comma this would pass for 2.
+  EXPECT_FALSE(ParseDiameterUncertainty("2,5").accepted);
+
+  Form1Model model(",");
+  model.WindowActivated();
+  model.TakeMeasurement();
+  ASSERT_TRUE(model.SetDiameter(0, "8,5"));
+  ASSERT_TRUE(model.SetDiameterUncertainty(0, "0.25"));
+  // Diameter, its uncertainty and the radius side by side.
+  const std::string csv = TableCsv(model.log().rows(), DesignedApparatus(), {}, ",");
+  EXPECT_NE(csv.find(";8,5;0,25;4,25;"), std::string::npos) << csv;
+  const std::string copied = TableTabSeparated(model.log().rows(), DesignedApparatus(), {}, ",");
+  EXPECT_NE(copied.find("\t8,5\t0,25\t4,25\t"), std::string::npos) << copied;
+}
+
 // A number a face hands over is read with either decimal sign whatever the
 // C library's locale says.
 TEST_F(GermanNumberLocale, AFacesNumberIsReadWithEitherSign) {
@@ -112,6 +157,26 @@
   EXPECT_EQ(model.Position(Id::CurrentSlider), 1250);
   ASSERT_TRUE(SetSetting(model, current, "-0,5"));
   EXPECT_EQ(model.Position(Id::CurrentSlider), -500);
+  // Two separators make no number: refused, and the slider stays.
+  EXPECT_FALSE(SetSetting(model, current, "1,2,5"));
+  EXPECT_EQ(model.Position(Id::CurrentSlider), -500);
+}
+
+// Links and the command line count a number in whole steps.
+TEST_F(GermanNumberLocale, ASettingsStepsAreReadAndWrittenWhole) {
+  EXPECT_EQ(Decimal(1100, 3), "1.1");
+  EXPECT_EQ(Decimal(1100, 3, ","), "1,1");
+  const Setting& current = *FindSetting("current");
+  for (const char* given : {"-0,25", "-0.25"}) {
+    NumberFault fault = NumberFault::kNone;
+    EXPECT_EQ(ReadNumber(current, given, &fault), -250) << given;
+    EXPECT_TRUE(fault == NumberFault::kNone) << given;
+  }
+  // A digit beyond the milliampere is noticed, not dropped.
+  bool off_step = false;
+  EXPECT_FALSE(ParseSteps("1,1005", 3, &off_step));
+  EXPECT_TRUE(off_step);
+  EXPECT_EQ(LinkText(current, SettingValue(1250)), "1,25");
 }
 
 TEST_F(GermanNumberLocale, TheBrowsersJsonKeepsItsDecimalPoints) {
@@ -119,13 +184,18 @@
   bridge.Start();
   bridge.model().TakeMeasurement();
   ASSERT_TRUE(bridge.model().SetDiameter(0, "8,5"));
+  bridge.model().TakeMeasurement();
+  ASSERT_TRUE(bridge.model().SetDiameter(1, "9,25"));
   // The plot's points are numbers for JavaScript: a decimal point, and no
   // comma inside a number that would split it into two (the JSON would not
   // parse, or the point would have three numbers).
   const test::Json log = test::ParseJson(bridge.LogJson());
-  const test::Json& first = log["plot"]["points"][0];
-  ASSERT_EQ(first.array().size(), 2u);
-  EXPECT_NE(first[0].number(), std::floor(first[0].number()));
+  const test::Json& points = log["plot"]["points"];
+  ASSERT_EQ(points.array().size(), 2u);
+  for (const test::Json& point : points.array()) {
+    ASSERT_EQ(point.array().size(), 2u);
+    EXPECT_NE(point[0].number(), std::floor(point[0].number()));
+  }
 }
 
 }  // namespace
